On POSIX, a serial line that is not ready can hang the program. Opening a port can wait indefinitely for a carrier signal that a simple board never raises. Once the output buffer is full, a write blocks for as long as the device takes nothing. We want opening not to wait for carrier. A write should report failure when the line makes no progress for a few seconds, while a slow line that is still sending gets the time it needs. Closing after such a failed write should not wait for the stuck output, which may be discarded.

The present `Open` calls `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode. For a real serial device this matters twice. First, `open` itself waits for carrier detect when the terminal settings do not ignore the modem lines. Second, every later `write` may sleep until the driver has room. Raw mode is no help with the first wait, because settings can only be applied to a descriptor that `open` has already returned.

`Write` makes one blocking call and repeats it only when it fails with `EINTR`. If the device has stopped taking bytes and the output buffer is full, the call does not return. The game window and the computer dialog both own ports, and they probably write from the thread that handles their messages, so a stuck board would freeze the window. The caller already gets a `bool` that can express failure, but in this situation it never receives it.

Adding `O_NONBLOCK` to the `open` flags addresses both waits at their source. An alternative is to open without blocking and clear the flag afterwards, but that leaves the write problem. Polling for `POLLOUT` before a blocking write is not enough either, because a terminal can report room for a few bytes and then sleep on the rest of the text. I therefore keep the descriptor non-blocking for its whole life. The flag belongs to the open file description, so a duplicate used by the reader shares it. The reader must treat `EAGAIN` as a reason to poll again, not as a line failure, and that has to be checked.

With a non-blocking descriptor, `Write` has to handle partial results. It keeps a count in `sent`, offers the remaining bytes each time, and calls a helper, `WaitForRoom`, on `EAGAIN`. I write first and wait only when told to, so the ordinary short line still goes out in a single call. `EINTR` still means trying again, and any other error still returns false. The loop tests its condition at the end so that an empty text still makes one zero-length `write`, which gives true when that call returns 0, as it does now.

The delicate part is deciding when a line is stuck. A plain timeout on `poll` would be wrong, because Linux terminals report `POLLOUT` only once the queue has drained to a low mark. With about 4000 bytes queued at 9600 baud, which is roughly 960 bytes per second, that takes around four seconds although the line is healthy. `WaitForRoom` therefore reads the queue length with `TIOCOUTQ` before it polls, and again if the poll times out after `kWriteStallMilliseconds`, which is 3000. A shorter queue counts as progress, and `Write` tries again. If the count is unavailable or has not fallen, the line is treated as stalled.

Signals need some care inside the wait. Restarting `poll` with the full 3000 milliseconds after each `EINTR` would let a periodic signal postpone the failure forever, so the helper works from a deadline on the steady clock. When `poll` does report something, only `POLLOUT` counts as room. A hang-up or an error without `POLLOUT` makes the wait fail, which keeps `Write` from spinning on a terminal that has gone away.

Take `"e2-e4\r\n"`, which is 7 bytes, on a line whose buffer has room for 3. Today the blocking `write` queues 3 bytes and sleeps for the other 4, without limit if the device takes nothing. With the new lines the first call returns 3, `sent` becomes 3, and the next call offers 4 bytes and fails with `EAGAIN`. If the queue length is 4095 both before and after the 3-second wait, `Write` returns false. If it falls from 4095 to 1500, `Write` tries again.

An interrupted write improves as well. If a signal cuts that same text short after 3 bytes, the present comparison of 3 with 7 returns false, although the line is fine. The new loop sends the remaining 4 bytes and returns true.

Closing needs one more step. Serial drivers can wait for queued output when the last descriptor is closed, so a failed `Write` could simply move the hang into `Close`. I record the stall in `writeStalled`, and `Close` then discards the queue with `tcflush` and `TCOFLUSH`. I do not flush inside `Write`, because the line may recover and earlier text may still be queued. A later complete write clears the flag, so a healthy port closes without losing output. The first part of a failed text may still reach the device, which callers have to accept.

A test can use a pseudo-terminal whose other end is not read: write until `Write` returns false, check that this happens within a generous bound, and then check that `Close(true)` returns promptly. A second test should drain the other end slowly while a long text is written, and expect true with every byte received in order. Carrier wait cannot be reproduced on a pseudo-terminal, so that part needs a check on a real port.

@@ -33,6 +33,30 @@
     bool running = true;
     unsigned long result = 0;
 };
+
+// How long a write waits for a line that takes nothing before it gives up.
+constexpr int kWriteStallMilliseconds = 3000;
+
+// Waits until the device may take more output. True when it has room, or when its output queue
+// got shorter during the wait: a terminal reports room only once the queue is nearly empty,
+// which takes a slow line longer than the wait. False when the line is stalled or failed.
+bool WaitForRoom(int device) {
+    using Clock = std::chrono::steady_clock;
+    int before = 0;
+    const bool counted = ioctl(device, TIOCOUTQ, &before) == 0;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kWriteStallMilliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        pollfd watched = {device, POLLOUT, 0};
+        const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (watched.revents & POLLOUT) != 0;
+        if (ready == 0) break;
+        if (errno != EINTR) return false;
+    }
+    int after = 0;
+    return counted && ioctl(device, TIOCOUTQ, &after) == 0 && after < before;
+}
 
 // Reads the device until the wake pipe closes (the port was closed: result 0) or the line
 // fails: a read error, or the end of input a terminal reports once it is hung up (the other
@@ -80,6 +104,8 @@
     int device = -1;
     // The writing end of the reader's wake pipe: closing it stops the reader.
     int wake = -1;
+    // The last write gave up on a stalled line: Close discards the output still queued.
+    bool writeStalled = false;
     std::thread reader;
     std::shared_ptr<ReaderEnd> readerEnd;
 
@@ -105,11 +131,13 @@
 }
 
 // Opens the device, locks it against other opens (flock, and TIOCEXCL for programs that do not
-// use flock), and puts it in raw mode at once so that nothing received is echoed back.
+// use flock), and puts it in raw mode at once so that nothing received is echoed back. The
+// device is opened non-blocking and stays so: the open does not wait for a carrier signal, and
+// a write can give up on a line that takes nothing.
 bool SerialPort::Open(const char16_t* name, unsigned long* error) {
     Close(true);
     const std::string path = WideToUtf8(name);
-    const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int device = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (device < 0) {
         if (error) *error = static_cast<unsigned long>(errno);
         return false;
@@ -139,14 +167,30 @@
            tcsetattr(impl_->device, TCSANOW, &settings) == 0;
 }
 
+// Writes in one call when the line has room for the whole text; otherwise goes on with the rest
+// as room comes, and fails once the line is stalled (part of the text may be sent by then).
 bool SerialPort::Write(const char* text) {
     if (impl_->device < 0) return false;
     const std::size_t length = std::strlen(text);
-    ssize_t written;
+    std::size_t sent = 0;
     do {
-        written = write(impl_->device, text, length);
-    } while (written < 0 && errno == EINTR);
-    return written >= 0 && static_cast<std::size_t>(written) == length;
+        const ssize_t written = write(impl_->device, text + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(impl_->device)) {
+                impl_->writeStalled = true;
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < length);
+    if (sent != length) return false;
+    impl_->writeStalled = false;
+    return true;
 }
 
 // Starts the reader on a descriptor of its own (a duplicate), which it closes when it ends: the
@@ -175,6 +219,9 @@
 // stops the reader through its wake pipe.
 void SerialPort::Close(bool wait) {
     if (impl_->device >= 0) {
+        // Closing a serial device can wait for its queued output, which a stalled line never takes.
+        if (impl_->writeStalled) tcflush(impl_->device, TCOFLUSH);
+        impl_->writeStalled = false;
         ioctl(impl_->device, TIOCNXCL);
         flock(impl_->device, LOCK_UN);
         close(impl_->device);
